Ping-pong animations swing back and forth only while they advance step by step. When a synchronous one takes its position from the clock, or when a caller asks for the phase at its own timer, the phases are treated as a forward loop: the way back is missing, and the picture jumps from the last phase to the first. Both cases should follow the ping-pong order, including the direction in which a synchronous animation continues. A timer should then restart only after the way back has finished. Looping animations and reported total durations must stay as they are.

A ping-pong animation has one rule for its order, and it sits in nextPingPongPhase(): at either end the direction flips and the step goes the other way, so three phases show as 0, 1, 2, 1, 0, 1. That rule needs a current phase and a direction to start from. Two other functions have to find a phase from a time alone, and neither of them knows about the rule.

The first is resynchronise(). It sums one duration per phase, takes the clock modulo that sum and walks the phases from 0 upwards until it finds the interval that contains the remainder. This is right for a loop. For a ping-pong animation the true cycle is longer, because it also contains the phases passed on the way back. The function also leaves m_backwards untouched, so the direction after a resynchronisation is whatever it was before.

The second is getPhaseAt(). It adds up the scaled durations from phase 0 to the last one, and as soon as the elapsed time is past that sum it restarts the timer and returns the last phase. The next call begins at phase 0 again. An animation meant to swing therefore plays forward and snaps back, although the same animation swings when it is advanced step by step.

Three phases of 100 ms each show the clock problem. At time 1050 the present sum is 300, the remainder is 150, and the result is phase 1 with 50 ms left. If the direction is forward, the stepwise rule then gives phase 2 from 1100 and phase 1 from 1200, so the animation is in phase 1 at 1250. A resynchronisation at 1250 has a remainder of 50 and gives phase 0. The two ways of reaching the same moment disagree, which defeats the purpose of a synchronous animation.

With the way back included, the cycle is 400 ms long. At 1050 the remainder is 250, which is phase 2 with 50 ms left, going forward. Stepping on gives phase 1 from 1100 and phase 0 from 1200, and a resynchronisation at 1250 has a remainder of 50 and also gives phase 0. Running on and jumping to the clock now agree for fixed durations, because both use the same cycle.

The direction matters as much as the phase. At 1150 the remainder is 350, which is phase 1 on the way back. If only the phase were stored, a stale forward direction would send the animation to phase 2 instead of 0. So resynchronise() has to set m_backwards together with m_phase and m_remaining. At the last phase the direction is still forward, and that is correct, because nextPingPongPhase() does the flip when it leaves that phase.

Both functions need the same order of phases, so I describe it once, in a small file-local class named PhaseCycle. It numbers the steps of one cycle, gives the phase for a step and says whether the step belongs to the way back. A loop has as many steps as phases. A ping-pong animation with three or more phases has twice the phase count minus two, since each end phase occurs once per cycle. Four phases give 0, 1, 2, 3, 2, 1, which matches the stepwise rule across the repeat.

One alternative is to call nextPingPongPhase() repeatedly from phase 0 until the time is used up. That does not suit getPhaseAt(), which is const and must not move the animator's own position, while the stepping function flips m_backwards as it goes. Another is a second, descending loop in each of the two functions. That would write the bounds of the way back twice, and those bounds are exactly where an end phase gets shown twice by mistake.

For getPhaseAt() with the same three phases and a speed factor of 1, a call at 320 ms currently restarts the timer and returns phase 2. It will return phase 1 and leave the timer running, because the fourth step lasts until 400. From 400 on, the timer restarts and that call still returns phase 1, the last step of the cycle. With a speed factor of 2 the steps end at 50, 100, 150 and 200, so 160 ms also falls on the way back. The scaling expression itself stays the same, including its truncation.

Small phase counts need care. With one or two phases nothing lies between the ends, so the cycle is the plain list of phases and the chosen phase matches today's result. With no phases the step count is 0, and the final return of getPhaseAt() asks for step -1. That step is not on the way back, so the answer is -1, the same value that m_phaseCount - 1 gives now.

Looping animations keep their results. Their steps equal their phases, so both loops visit the same indices in the same order, and getPhaseDuration() is called as often as before. That last point matters for phases whose minimum and maximum differ, because each call draws a new value. The way back draws its own values for the phases it repeats, as the stepwise run probably does too. The rule that durations summing to 0 leave the phase alone also stays, and in that case the direction is left alone as well.

I leave getTotalDuration() as it is. Its comment says that any loop count below 1 counts as one pass, and effects take their lifetime from that value. Including the way back would make ping-pong effects last longer, which is a separate decision. Effects also ask getPhaseAt() for their phase with a speed factor of 1, and during the forward pass the answers match today's. I only make the comment say that the way back is not included, since the word pass could now be misread.

Some comments have to follow the behaviour. The opening description says that getPhaseAt() depends only on the caller's timer and the durations, which stops being true once the ping-pong setting matters. The comment in setPhase() says that a synchronous animator goes where the clock puts it, and it should mention the direction. The note in nextPingPongPhase() should point to PhaseCycle, so that whoever alters one order also looks at the other.

Tests should use at least three phases, because two cannot tell the orders apart, and unequal durations make a wrong index show up. With 100, 200 and 100 ms in a ping-pong animation, the clock at 1050 should give phase 1 with 150 ms left, followed by phase 0. For getPhaseAt(), a test should check a time on the way back, that the timer is not restarted there, and that it is restarted once the whole cycle is over. The same durations with a loop count of 0 should still give phase 1 with 50 ms left at 1050.

@@ -4,8 +4,10 @@
  * durations and the starting phase first. From then on m_phase, m_remaining and m_lastTicks
  * describe the current position, and either the looping or the ping-pong rule picks the next
  * phase. A synchronous animator that falls too far behind takes its position from the clock
- * itself, while an asynchronous one continues from its own state. getPhaseAt() stands apart and
- * depends only on the caller's timer and the durations.
+ * itself, while an asynchronous one continues from its own state. getPhaseAt() stands apart: it
+ * depends only on the caller's timer and speed factor, the durations and whether the animation is
+ * a ping-pong one. Positions taken from the clock or from a timer follow the same order of phases
+ * as the step-by-step rules; PhaseCycle describes that order.
  */
 #include "things/framephaseanimation.h"
 
@@ -13,6 +15,41 @@
 #include "core/timer.h"
 #include "resources/filestream.h"
 #include "stdext/random.h"
+
+namespace {
+
+// The order in which an animation shows its phases until it repeats, as numbered steps. It turns a
+// point in time into a phase where there is no current position to continue from.
+// A looping animation has one step per phase: 0, 1, 2, 3. A ping-pong one adds the way back over
+// the phases between its ends: 0, 1, 2, 3, 2, 1. Each end appears once, as in nextPingPongPhase(),
+// because the next cycle begins with phase 0 again.
+class PhaseCycle
+{
+public:
+    PhaseCycle(int phaseCount, bool pingPong)
+        : m_phaseCount(phaseCount)
+        // Fewer than three phases have nothing between the ends, so both orders are the same.
+        , m_stepCount(pingPong && phaseCount > 2 ? 2 * phaseCount - 2 : phaseCount)
+    {
+    }
+
+    int getStepCount() const { return m_stepCount; }
+
+    // The steps from the phase count onwards are the way back.
+    bool isReturning(int step) const { return step >= m_phaseCount; }
+
+    // With 4 phases, steps 4 and 5 of a ping-pong animation are phases 2 and 1.
+    int getPhase(int step) const
+    {
+        return isReturning(step) ? 2 * m_phaseCount - 2 - step : step;
+    }
+
+private:
+    int m_phaseCount;
+    int m_stepCount;
+};
+
+} // namespace
 
 void FramePhaseAnimation::unserialize(int phaseCount, FileStream& stream)
 {
@@ -90,7 +127,8 @@
 int FramePhaseAnimation::getTotalDuration() const
 {
     // Adds the upper bounds and multiplies by the loop count, where anything below 1 counts as one
-    // pass: maxima of 100 and 200 with 3 loops give 900.
+    // pass: maxima of 100 and 200 with 3 loops give 900. For a ping-pong animation that pass is the
+    // way forward only, without the way back.
     uint16_t sum = 0;
     for (const Duration& duration : m_durations)
         sum = static_cast<uint16_t>(sum + duration.max);
@@ -118,7 +156,7 @@
     if (next >= 0 && next <= m_phaseCount - 1)
         return next;
     // At either end the direction flips and the step goes the other way, so an end phase is not
-    // shown twice: 0, 1, 2, 1, 0, 1.
+    // shown twice: 0, 1, 2, 1, 0, 1. PhaseCycle has to describe the same order.
     m_backwards = !m_backwards;
     return m_phase - step;
 }
@@ -160,20 +198,26 @@
 void FramePhaseAnimation::resynchronise(int64_t now)
 {
     m_lastTicks = now;
+    const PhaseCycle cycle(m_phaseCount, m_loopCount < 0);
     int64_t total = 0;
-    for (int i = 0; i < m_phaseCount; ++i)
-        total += getPhaseDuration(i);
-    // A clock position needs a length: durations that sum to 0 leave the phase.
+    for (int step = 0; step < cycle.getStepCount(); ++step)
+        total += getPhaseDuration(cycle.getPhase(step));
+    // A clock position needs a length: durations that sum to 0 leave the phase and the direction.
     if (total <= 0)
         return;
     // Treats the clock as if the animation had repeated since time 0. Fixed durations of 100, 200
-    // and 100 at time 1050 give t = 250, which is phase 1 with 50 ms left.
+    // and 100 at time 1050 give t = 250 in a loop, which is phase 1 with 50 ms left. As a ping-pong
+    // animation they make a cycle of 600 and t = 450, which is phase 1 on the way back with 150 ms
+    // left.
     const int64_t t = now % total;
     int64_t begin = 0;
-    for (int i = 0; i < m_phaseCount; ++i) {
-        const int64_t duration = getPhaseDuration(i);
+    for (int step = 0; step < cycle.getStepCount(); ++step) {
+        const int phase = cycle.getPhase(step);
+        const int64_t duration = getPhaseDuration(phase);
         if (t >= begin && t < begin + duration) {
-            m_phase = static_cast<uint8_t>(i);
+            m_phase = static_cast<uint8_t>(phase);
+            // nextPingPongPhase() continues from here, so the direction has to fit the step.
+            m_backwards = cycle.isReturning(step);
             m_remaining = static_cast<uint16_t>(begin + duration - t);
             return;
         }
@@ -184,17 +228,20 @@
 int FramePhaseAnimation::getPhaseAt(Timer& timer, float speedFactor) const
 {
     const int64_t elapsed = timer.ticksElapsed();
+    const PhaseCycle cycle(m_phaseCount, m_loopCount < 0);
     int64_t end = 0;
-    for (int i = 0; i < m_phaseCount; ++i) {
+    for (int step = 0; step < cycle.getStepCount(); ++step) {
+        const int phase = cycle.getPhase(step);
         // A speed factor of 2 halves each duration: two phases of 100 end at 50 and 100, so 60 ms
         // falls in phase 1.
-        end = static_cast<int64_t>(m_durations[i].max / speedFactor + end);
+        end = static_cast<int64_t>(m_durations[phase].max / speedFactor + end);
         if (elapsed < end)
-            return i;
-    }
-    // Past the end the timer starts over, and this call still shows the last phase.
+            return phase;
+    }
+    // Past the end the timer starts over, and this call still shows the last step. That is the last
+    // phase of a loop, but phase 1 of a ping-pong animation with three or more phases.
     timer.restart();
-    return m_phaseCount - 1;
+    return cycle.getPhase(cycle.getStepCount() - 1);
 }
 
 void FramePhaseAnimation::setPhase(int phase)
@@ -203,7 +250,7 @@
         return;
     const int64_t now = g_clock.millis();
     // A synchronous animator ignores the requested phase and goes where the clock puts it, so it
-    // stays in step.
+    // stays in step. For a ping-pong animation the clock decides the direction as well.
     if (!m_async) {
         resynchronise(now);
         return;
